The render component tests pin where lines, trails, particles and skins are, but little of how they look. Nothing checks a line's width or colour along its length, the colours of a strip, the corners of a quad, how far a trail point is through its life, or how a particle grows, fades and faces the camera. Skinned normals are computed and then ignored. A renderer could draw the wrong taper, fade or lighting while the tests pass. Please cover these properties using only behaviour the components already promise, and keep the existing checks.

The skin test shows the gap most clearly. It calls `skin->skin(pos, nrm)`, which fills two vectors, and then compares only `pos` with the expected values. The normals in `nrm` are never read. If skinning forgot to turn them, the shape would be right and the lighting wrong, and no check would fail.

The same pattern holds for the other components. `LineRenderer` offers `widthAt` and `colorAt`, `TrailRenderer` offers `ageFraction`, and `ParticleBurst` offers `alphaOf`, `sizeOf` and `appendVertices`. These decide what reaches the screen, yet the tests concentrate on points, counts and lifetimes. I want the checks to cover appearance too, without touching the components themselves.

My main constraint is that each expectation must follow from a documented promise and not from a guess about the formula. A line has one width at its first point and another at its last, but its header does not spell out the curve between them. I therefore check the two ends exactly and leave the middle alone when they differ. When they are the same, the middle has only one sensible value, so I can check it as well.

For the line, the interesting case is the sentinel. A negative `endWidth` or `endColor` means the same as the start, and negative is the default. With `width` set to 0.2 and `endWidth` untouched, `widthAt` must give 0.2 at fractions 0, 0.5 and 1. With `endWidth` at 0.6, it must give 0.2 at 0 and 0.6 at 1.

Zero deserves its own check next to that. An `endWidth` of 0 is a legitimate taper to a point, and a sentinel test written as "not positive" would silently turn it back into a uniform line. The same applies to an end colour of four zeros, which is a fade to nothing and not a request to reuse the start colour.

Several of these checks compare colours, so I add a small helper, `expectColor`, beside `expectNear`. It takes the actual value first and the expected one second, as `expectNear` does. It compares the four channels separately, so that a failure says which channel is off. Comparing with `operator==` would be shorter, but it would demand exact floating-point equality from values that may be interpolated.

For ribbons, I use a colour function that runs from red at fraction 0 to blue at fraction 1. On a strip of two points, the vertices at the start edge must be red and those at the end edge blue. This relies on vertices 0 and 1 lying on the start edge and 2 and 5 on the end edge, an order the existing strip test already depends on, so I add no new assumption about layout. Vertices 3 and 4 stay out of the check.

`appendQuad` gets its first direct check in the same test. Each vertex must sit half a metre from the centre in x and a quarter in y, with no offset in z. That alone would accept six copies of one corner, so I also count how often each of the four corners occurs and require each at least once. I append the quad to the vector that already holds the strip. The size must then go from 6 to 12, which confirms that the function adds to its output and does not replace it.

The trail test already stands at the right moment for `ageFraction`: the node has just been moving and the points span the lifetime. The newest point was recorded in the last frame, so its fraction must be 0. The oldest is close to expiry. The count is allowed to be one off 15, so in the shortest accepted case of 14 points the oldest has lived 13 frames, about 0.217 s of 0.25 s, or roughly 0.87. A lower bound of 0.8 is therefore safe without being empty. I also require the fraction to fall from each point to the next newer one, which catches a reversed ribbon.

For particle growth and fading, I build a `Particle` by hand instead of stepping a burst. `life` is 2, `size` is 0.4, `endSize` is 3 and `fadeStart` is 0.5. At age 0 the drawn size is 0.4 and the alpha is 1. At age 0.5 the particle is a quarter through its life, before the fade begins, so the alpha is still 1. At age 2 the size is 1.2 and the alpha is 0. At age 1.5 I ask only that both lie strictly between their ends, because the exact curve is not promised. Setting `fadeStart` back to 0 must then make the alpha at age 0.5 drop below 1, which shows that the field really has an effect.

Facing the camera is checked with a single explosion particle. One particle avoids any dependence on the order in which a burst emits its quads. With camera axes `kRight` and `kUp`, each of the six vertices must share the particle's z. The offsets of those vertices must also average to zero, since a quad split along a diagonal uses two opposite corners twice and the other two once. I do not use sparks here, because they are drawn as streaks, which need not be centred on the particle. I also leave the extent of the quad unchecked, since nothing states whether the drawn size is a full width or a half width.

For the skin, the bind pose must leave the normals equal to `mesh->normals`, just as it leaves the positions. I assert that the sizes match before indexing `nrm`, so that a missing array fails cleanly instead of reading out of bounds. After the arm turns, an upper vertex with normal (0, 0, 1) must report (1, 0, 0), because 90 degrees about y takes +z to +x. Today that vertex passes whatever `nrm` holds.

The translation of the arm must not show up in the normal, and this check covers that too: the arm also moves by 2 along x, and a normal treated as a point would come back visibly wrong. Lower vertices keep their original normals, since the hip has not moved. The pose is rigid, so the check does not depend on whether skinning normalises its result.

I put the line, ribbon and particle checks into tests of their own, because each needs a different setup and a failing name should say what broke. The trail and skin checks go into the existing tests, because those already build exactly the state that is needed. The implementations behind these headers still have to agree with their comments, and that is what the tests should pin down. No existing assertion is removed or loosened.

@@ -18,6 +18,14 @@
 // The printed coordinates are those of a, the actual point, so pass the expected one as b.
 void expectNear(const Vec3& a, const Vec3& b, const char* what) {
   EXPECT_LT(distance(a, b), 1e-4f) << what << ": (" << a.x << ", " << a.y << ", " << a.z << ")";
+}
+
+// As above: a is the actual colour and b the expected one.
+void expectColor(const Color& a, const Color& b, const char* what) {
+  EXPECT_NEAR(a.r, b.r, 1e-4f) << what << ": red";
+  EXPECT_NEAR(a.g, b.g, 1e-4f) << what << ": green";
+  EXPECT_NEAR(a.b, b.b, 1e-4f) << what << ": blue";
+  EXPECT_NEAR(a.a, b.a, 1e-4f) << what << ": alpha";
 }
 
 TEST(LineRenderer, LocalPointsFollowTheNodeAndWorldPointsStay) {
@@ -49,6 +57,29 @@
   EXPECT_EQ(line->positionCount(), 0);
 }
 
+TEST(LineRenderer, WidthAndColourRunFromTheFirstPointToTheLast) {
+  Engine e;
+  auto* line = e.scene().createNode("Line")->addComponent<LineRenderer>();
+  line->width = 0.2f;
+  line->color = {1, 0, 0, 1};
+  // The end values are negative by default, which means the same as at the start.
+  for (float t : {0.0f, 0.5f, 1.0f}) {
+    EXPECT_NEAR(line->widthAt(t), 0.2f, 1e-5f) << "uniform at " << t;
+    expectColor(line->colorAt(t), line->color, "uniform colour");
+  }
+  line->endWidth = 0.6f;
+  line->endColor = {0, 0, 1, 0.5f};
+  EXPECT_NEAR(line->widthAt(0), 0.2f, 1e-5f);
+  EXPECT_NEAR(line->widthAt(1), 0.6f, 1e-5f);
+  expectColor(line->colorAt(0), line->color, "first point");
+  expectColor(line->colorAt(1), line->endColor, "last point");
+  // Zero is a real end value, not a request to repeat the start.
+  line->endWidth = 0;
+  line->endColor = {0, 0, 0, 0};
+  EXPECT_NEAR(line->widthAt(1), 0, 1e-5f);
+  expectColor(line->colorAt(1), {0, 0, 0, 0}, "faded to nothing");
+}
+
 TEST(Ribbons, StripsHaveTheirWidthAcrossTheViewAndSkipSinglePoints) {
   std::vector<WorldVertex> out;
   appendRibbon(
@@ -68,6 +99,36 @@
       << "seen from -z a strip along x opens along y";
 }
 
+TEST(Ribbons, StripsAreColouredAlongTheirLengthAndQuadsReachTheirCorners) {
+  std::vector<WorldVertex> out;
+  appendRibbon(
+      {{0, 0, 0}, {4, 0, 0}}, [](float) { return 0.2f; },
+      [](float t) { return Color{1 - t, 0, t, 1}; }, {0, 0, -10}, out);
+  ASSERT_EQ(out.size(), 6u);
+  // Vertices 0 and 1 are the start edge, 2 and 5 the end edge.
+  expectColor(out[0].color, {1, 0, 0, 1}, "start edge");
+  expectColor(out[1].color, {1, 0, 0, 1}, "start edge");
+  expectColor(out[2].color, {0, 0, 1, 1}, "end edge");
+  expectColor(out[5].color, {0, 0, 1, 1}, "end edge");
+
+  const Vec3 centre{1, 2, 3};
+  const Color tint{0.2f, 0.4f, 0.6f, 0.8f};
+  appendQuad(centre, {0.5f, 0, 0}, {0, 0.25f, 0}, tint, out);
+  ASSERT_EQ(out.size(), 12u) << "the quad goes after the strip";
+  int corners[2][2] = {};
+  for (size_t i = 6; i < out.size(); ++i) {
+    Vec3 offset = out[i].position - centre;
+    EXPECT_NEAR(std::abs(offset.x), 0.5f, 1e-5f);
+    EXPECT_NEAR(std::abs(offset.y), 0.25f, 1e-5f);
+    EXPECT_NEAR(offset.z, 0, 1e-5f);
+    expectColor(out[i].color, tint, "quad");
+    ++corners[offset.x > 0][offset.y > 0];
+  }
+  for (const auto& side : corners)
+    for (int uses : side)
+      EXPECT_GT(uses, 0) << "two triangles that cover the quad touch all four corners";
+}
+
 TEST(TrailRenderer, RecordsMovementForgetsOldPointsAndClears) {
   Engine e;
   Node* n = e.scene().createNode("Blade");
@@ -90,6 +151,13 @@
   expectNear(trail->points().back().position, n->position(), "newest point");
   for (const auto& p : trail->points())
     EXPECT_LT(e.time.time - p.born, 0.25 + 1e-6);
+  // The ribbon narrows and fades by this fraction: 0 at the node, near 1 at the oldest end. Even 14
+  // points put the oldest at 13 / 60 s of 0.25 s, about 0.87.
+  const auto& points = trail->points();
+  EXPECT_NEAR(trail->ageFraction(points.back()), 0, 1e-4f);
+  EXPECT_GT(trail->ageFraction(points.front()), 0.8f);
+  for (size_t i = 1; i < points.size(); ++i)
+    EXPECT_LT(trail->ageFraction(points[i]), trail->ageFraction(points[i - 1]));
   trail->clear();
   EXPECT_EQ(trail->positionCount(), 0);
   // Thirty frames are 0.5 s, twice the trail's lifetime, so a point recorded once and never
@@ -140,6 +208,45 @@
   EXPECT_EQ(burst->particles().size(), 40u);
 }
 
+TEST(ParticleBurst, ParticlesGrowAndFadeWithAgeAndFaceTheCamera) {
+  Engine e;
+  auto* burst = e.scene().createNode("Puff")->addComponent<ParticleBurst>();
+  burst->kind = ParticleBurst::Kind::Explosion;
+  burst->count = 1;
+  burst->endSize = 3;
+  burst->fadeStart = 0.5f;
+  ParticleBurst::Particle p{};
+  p.life = 2;
+  p.size = 0.4f;
+  EXPECT_NEAR(burst->sizeOf(p), 0.4f, 1e-5f);
+  EXPECT_NEAR(burst->alphaOf(p), 1, 1e-5f);
+  p.age = 1.5f;
+  EXPECT_GT(burst->sizeOf(p), 0.4f);
+  EXPECT_LT(burst->sizeOf(p), 1.2f);
+  EXPECT_GT(burst->alphaOf(p), 0);
+  EXPECT_LT(burst->alphaOf(p), 1);
+  p.age = 2;
+  EXPECT_NEAR(burst->sizeOf(p), 1.2f, 1e-5f) << "three times the size at the end";
+  EXPECT_NEAR(burst->alphaOf(p), 0, 1e-5f);
+  p.age = 0.5f;
+  EXPECT_NEAR(burst->alphaOf(p), 1, 1e-5f) << "a quarter of the life is before the fade";
+  burst->fadeStart = 0;
+  EXPECT_LT(burst->alphaOf(p), 1) << "now the fade starts at birth";
+
+  burst->play();
+  ASSERT_EQ(burst->particles().size(), 1u);
+  std::vector<WorldVertex> quad;
+  burst->appendVertices(kRight, kUp, {0, 0, -10}, quad);
+  ASSERT_EQ(quad.size(), 6u);
+  const Vec3 centre = burst->particles()[0].position;
+  Vec3 sum{0};
+  for (const auto& v : quad) {
+    EXPECT_NEAR(v.position.z, centre.z, 1e-5f) << "flat across the view";
+    sum += v.position - centre;
+  }
+  expectNear(sum / 6.0f, Vec3(0), "the quad is centred on its particle");
+}
+
 TEST(SkinnedMeshRenderer, VerticesFollowTheirBonesFromTheBindPose) {
   Engine e;
   Scene& s = e.scene();
@@ -164,8 +271,11 @@
   skin->bindToCurrentPose();
   std::vector<Vec3> pos, nrm;
   skin->skin(pos, nrm);
-  for (size_t v = 0; v < pos.size(); ++v)
+  ASSERT_EQ(nrm.size(), pos.size());
+  for (size_t v = 0; v < pos.size(); ++v) {
     expectNear(pos[v], mesh->positions[v], "at bind pose");
+    expectNear(nrm[v], mesh->normals[v], "normal at bind pose");
+  }
 
   arm->translate({2, 0, 0});
   arm->rotateAround(arm->position(), kUp, 90);
@@ -176,6 +286,9 @@
     // -x) and lands at (2 + z, y, -x). The lower half stays put because the hip never moved.
     Vec3 want = rest.y > 0 ? Vec3(2, 1, 0) + angleAxis(90, kUp) * (rest - Vec3(0, 1, 0)) : rest;
     expectNear(pos[v], want, "posed");
+    // Normals turn with the bone but ignore its movement.
+    Vec3 normal = mesh->normals[v];
+    expectNear(nrm[v], rest.y > 0 ? angleAxis(90, kUp) * normal : normal, "posed normal");
   }
   // Bind poses are fields, so a copy keeps them.
   Node* copy = s.instantiate(*root);
